The formatting and due-time functions in namespace `Stamp` give plausible or garbled answers for values that are no date or no minute of a day. An invalid moment is written as "0000/00/00 -1:-1 AM", minute 1440 is written as noon, a year past 9999 breaks the ten-character date, and a due time for minute 1440 lands on the next day although the header promises an invalid result. Such input should be recognisable as an error: empty text, `NoTime` for an invalid time, and an invalid due moment. Results for real dates and minutes must stay as they are.

The functions that turn values into stamp text trust their input completely. `formatDate` passes year, month and day straight to `arg`, and `formatTime` starts by dividing `minuteOfDay` by 60 without asking whether it is a minute of a day at all. `dueMoment` does check, but only the lower bound. So a bad value is not reported as bad; it becomes text or a moment that looks more or less real.

The clearest case is a default-constructed `QDateTime` given to `formatStamp`. Its date is invalid, so year, month and day are all 0 and the date part is "0000/00/00". Its time is invalid too, so `hour()` and `minute()` are both -1, and `minuteOfDay` returns -61. `formatTime` then computes hour -1 and minute -1, and the whole stamp is "0000/00/00 -1:-1 AM". That is nineteen characters, the exact length of a real stamp. With the new lines `formatDate` returns an empty string for the invalid date, and `formatStamp` therefore returns an empty string as well.

The upper end is worse, because the result can be read back. For minute 1440, `hour24` is 24 and `hour12` becomes 0 and then 12, so the text is "12:00 PM". That is noon, twelve hours away from the midnight somebody who counts past the end of the day would mean. The new check makes `formatTime(1440)` empty, while 1439 still gives "11:59 PM" and 0 still gives "12:00 AM".

In `dueMoment` the same minute slips past the test `minuteOfDay < 0`. The loop condition `minute < 24 * 60` is false at once, so control falls through to `date.addDays(1).startOfDay()`. For 10 May 2026 and minute 1440 that is the start of 11 May, and minute 5000 gives the same answer. That last return exists for a day whose remaining minutes are all skipped by the clock, not for a minute that does not exist. The header says the result is invalid for an invalid date or minute, so here I am bringing the code in line with its own contract.

I want one definition of what a minute of the day is, because two functions depend on it. A small predicate in the unnamed namespace, built on a `MinutesPerDay` constant, serves `formatTime` and the guard in `dueMoment`, and the loop in `dueMoment` uses the same constant. The guard and the loop bound then cannot drift apart, which is the cause of the present gap.

Dates need a little more than `isValid()`. `QDate` accepts years before 1 and after 9999, but the file form has four year digits. The width of 4 given to `arg` is only a minimum, so 1 January 10000 comes out as "10000/01/01", eleven characters, and everything after it in a fixed-width line moves by one. I treat such a date as one that cannot be written and return empty text, the same as for an invalid date.

I considered assertions instead, but they vanish in release builds, where a garbled stamp does its damage. Clamping to the nearest valid minute would only replace one invented time with another. An empty string is what `QDate::toString` and `QTime::toString` give for invalid values, so it fits what Qt users expect, and it needs no change to any signature. For `minuteOfDay`, returning `NoTime` instead of -61 uses the constant the header already has for the absence of a time.

In `formatStamp` I test the two formatted parts rather than `moment.isValid()`. A local moment that falls in the hour skipped when summer time begins can be invalid as a `QDateTime` while still carrying a valid date and time. Such a moment is written today with those parts, and I do not want to change that. Checking the parts also makes sure that an unwritable date never leaves a stamp consisting of a blank and a time.

For callers, the visible differences are confined to bad input. `MessageRecord.cpp` appends a status letter to `formatStamp(due)`, so an invalid `due` would now give a line without a stamp instead of one with a false stamp. The parser probably refuses both, since the date "0000/00/00" is not a real one, but the code that composes the rest of the record still has to be checked for fixed positions. `startOfMinute` also goes through `minuteOfDay`; -1 leads `timeOfMinute` to an invalid `QTime` just as -61 does, so an invalid moment stays invalid there.

Tests should pin down both sides of each boundary: `formatTime` at -1, 0, 1439 and 1440, `formatDate` for an invalid date and for years 9999 and 10000, and `formatStamp` for a default-constructed moment. `minuteOfDay(QTime())` should equal `NoTime`. For `dueMoment`, minute 1439 on an ordinary day should give 11:59 PM of that day and 1440 an invalid moment, and a case for a minute skipped by summer time should confirm that the search forward still works.

@@ -85,6 +85,22 @@
     else if (text[6] != 'A')
         return NoTime;
     return hour24 * 60 + minute;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whether the value is a minute of a day (0..1439). NoTime is not one, and neither is
+// 1440: the midnight that ends a day is minute 0 of the next.
+bool isMinuteOfDay(int minute)
+{
+    return minute >= 0 && minute < MinutesPerDay;
+}
+
+// Whether the date can be written as "YYYY/MM/DD". QDate also knows years before 1 and
+// years of five digits and more, which the four digits of the files cannot hold.
+bool hasWrittenForm(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
 } // namespace
@@ -124,8 +140,12 @@
     return true;
 }
 
+// Empty for a date that the form cannot hold, rather than a text like "0000/00/00" or one
+// that is longer than DateLength and shifts whatever follows it in a line.
 QString formatDate(QDate date)
 {
+    if (!hasWrittenForm(date))
+        return {};
     return QStringLiteral("%1/%2/%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -134,6 +154,9 @@
 
 QString formatTime(int minuteOfDay)
 {
+    // Empty for what is no minute of a day: 1440 would otherwise read as noon.
+    if (!isMinuteOfDay(minuteOfDay))
+        return {};
     const int hour24 = minuteOfDay / 60;
     const int minute = minuteOfDay % 60;
     int hour12 = hour24 % 12;
@@ -147,11 +170,21 @@
 
 QString formatStamp(const QDateTime &moment)
 {
-    return formatDate(moment.date()) + QLatin1Char(' ') + formatTime(minuteOfDay(moment.time()));
+    // The parts are checked, not the moment: one in the hour that the clock skips when
+    // summer time begins may be invalid and still have a date and a time to write.
+    const QString date = formatDate(moment.date());
+    const QString time = formatTime(minuteOfDay(moment.time()));
+    // A stamp is whole or empty, never one part and a blank.
+    if (date.isEmpty() || time.isEmpty())
+        return {};
+    return date + QLatin1Char(' ') + time;
 }
 
 int minuteOfDay(const QTime &time)
 {
+    // The hour and the minute of an invalid time are both -1, which would add up to -61.
+    if (!time.isValid())
+        return NoTime;
     return time.hour() * 60 + time.minute();
 }
 
@@ -167,9 +200,11 @@
 
 QDateTime dueMoment(const QDate &date, int minuteOfDay)
 {
-    if (!date.isValid() || minuteOfDay < 0)
-        return {};
-    for (int minute = minuteOfDay; minute < 24 * 60; ++minute)
+    // A minute past the end of the day must not reach the return below, which is for a
+    // day whose last minutes the clock skips.
+    if (!date.isValid() || !isMinuteOfDay(minuteOfDay))
+        return {};
+    for (int minute = minuteOfDay; minute < MinutesPerDay; ++minute)
         if (const QDateTime at(date, timeOfMinute(minute)); at.isValid())
             return at;
     return date.addDays(1).startOfDay();
